A lookup field can match on several key fields, but it can show only one field of the row it finds. Let AddLookupField accept a ";"-separated list in lookupResultField, as the key lists do. The field should then read as the display texts of those fields joined by " - ", skipping empty ones, and as null when all are empty. Lookups with one result field must keep their value.

In ValorNaLinha, a lookup field splits m_keyFields and m_lookupKeyFields with ListaCampos, but it passes m_lookupResultField whole to lookup->FindField. If a caller gives "QUADRA;NUMERO" as the result, the code looks for one field with that entire name. It finds none, and the !resultado test returns a null QVariant for the row. No error is raised, so the column is simply blank. To show two columns of the found row together, a screen needs two lookup fields or its own calculation.

The natural way is to split the result names with ListaCampos too, because that is already the convention for the two key lists beside it. The field is declared as ftString and read-only in AddLookupField, so a joined text suits its type. I prefer this to a separate list parameter or another kind of field, since either would change the class declaration for something the existing string can carry. The key matching stays as it is: the indexed search for one key and the scan for several keys both still produce a row number, and only what is read from that row changes. Both return points have to use the same rule, so that rule belongs in one small helper.

With a single result field, the helper returns ValorNaLinha for that field untouched, so a number or a date stays a number or a date and is not turned into text. Lookups in the program such as LK_BOLETO_SITUACAO and the QUADRA field in the query tests should therefore read as they do today. With several fields, each part goes through ParaTextoExibicao rather than a plain conversion. Once the parts are joined, the lookup field can no longer apply the format of each source column, so that has to happen before joining.

Empty parts need care, because a stray separator would look like bad data. I use Vazio, which treats null and blank text as empty but keeps a numeric zero. Suppose the found row has QUADRA "12" and NUMERO "7", both plain text without a format or mask. The list "QUADRA;NUMERO" gives null under the present lines and "12 - 7" under the new ones. If NUMERO is null, the result is "12", and if both are empty it is a null QVariant rather than an empty string. A name in the list that the lookup query lacks makes the whole value null, which extends the present rule for a missing result field. An empty list also gives null.

A test should pin down the joined text for a one-key lookup and for a two-key lookup, since they leave through different returns. It should also cover a row with one empty part, a row where all parts are empty, a list with an unknown name, and a numeric single result whose QVariant type is unchanged. The comment in AddLookupField should describe the list form, because that is where a caller supplies it.

@@ -85,6 +85,22 @@
 
 // Connections talk utf8mb4: the client reports text lengths in bytes.
 constexpr int BytesPorCaractere = 4;
+
+// What a lookup field reads from the row found: the value itself of a single result field, or the
+// display texts of several joined by " - ", without the empty ones; null when all are empty.
+QVariant ValorPesquisado(const TZfQuery& lookup, int linha,
+                         const std::vector<TZfField*>& resultados)
+{
+    if (resultados.size() == 1)
+        return lookup.ValorNaLinha(linha, *resultados.front());
+    QStringList partes;
+    for (const TZfField* resultado : resultados) {
+        const QVariant valor = lookup.ValorNaLinha(linha, *resultado);
+        if (!Vazio(valor))
+            partes << resultado->ParaTextoExibicao(valor);
+    }
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QStringLiteral(" - ")));
+}
 
 // Type, size, precision and scale of a result column, by the connection's mapping.
 void TipoDaColuna(const QSqlField& coluna, TZfFieldType& tipo, int& tamanho, int& precisao,
@@ -273,7 +289,8 @@
         throw EZfErro(QStringLiteral("Campos de pesquisa são definidos com a consulta fechada"));
     auto campo = std::make_unique<TZfField>(*this, nome, fkLookup);
     // A lookup field is read-only text; it holds no store column and its value is resolved on each
-    // read.
+    // read. lookupResultField may be a ";"-separated list, as the key lists: the field then reads
+    // as the texts of those fields joined.
     campo->m_tipo = ftString;
     campo->SetLookup(&lookup, keyFields, lookupKeyFields, lookupResultField);
     campo->SetReadOnly(true);
@@ -296,9 +313,16 @@
         return QVariant();
     const QStringList chaves = ListaCampos(campo.m_keyFields);
     const QStringList chavesLookup = ListaCampos(campo.m_lookupKeyFields);
-    TZfField* resultado = lookup->FindField(campo.m_lookupResultField);
-    // A missing result field or key lists of different lengths give null.
-    if (!resultado || chaves.size() != chavesLookup.size())
+    const QStringList nomesResultado = ListaCampos(campo.m_lookupResultField);
+    std::vector<TZfField*> resultados;
+    for (const QString& nome : nomesResultado) {
+        TZfField* resultado = lookup->FindField(nome);
+        if (!resultado)
+            return QVariant();
+        resultados.push_back(resultado);
+    }
+    // A missing result field, an empty result list or key lists of different lengths give null.
+    if (resultados.empty() || chaves.size() != chavesLookup.size())
         return QVariant();
     QVariantList procurados;
     std::vector<TZfField*> camposLookup;
@@ -314,7 +338,7 @@
     // key value never matches.
     if (camposLookup.size() == 1) {
         const int r = lookup->LinhaComValor(*camposLookup.front(), procurados.front());
-        return r < 0 ? QVariant() : lookup->ValorNaLinha(r, *resultado);
+        return r < 0 ? QVariant() : ValorPesquisado(*lookup, r, resultados);
     }
     for (int r = 0; r < lookup->RecordCount(); ++r) {
         bool igual = true;
@@ -323,7 +347,7 @@
                             procurados.at(static_cast<int>(i))) == 0 &&
                     !procurados.at(static_cast<int>(i)).isNull();
         if (igual)
-            return lookup->ValorNaLinha(r, *resultado);
+            return ValorPesquisado(*lookup, r, resultados);
     }
     return QVariant();
 }
